Make SgTransport safe against exceptions. Today, if anything throws between setting up a pass-through object in Execute and freeing it, the object is leaked. The descriptor of a freshly opened node is likewise leaked if building the transport throws. An interrupted Execute can also leave LastError already replaced while PathError is still empty. An exception should leave neither the pass-through object nor the descriptor behind, and the two texts should change together or not at all when a failure is recorded. Results, message texts and the order of the pass-through calls must stay as they are for commands that complete.

Execute takes a raw sg_pt_base pointer from Construct, fills it through the library, runs it with Do, passes it to Answer and only then calls Destruct. Nothing but straight-line control flow ties Construct to Destruct. If any statement in between throws, the function is left without Destruct, and the pass-through object is lost for the life of the process.

Statements in between can throw. Answer assigns std::strerror text and concatenated strings to lastError_ and pathError_, and each of these may allocate. Every pass-through step is also a virtual call on PassThroughLibrary, none of which is declared noexcept. The tests already build the transport over a FakePassThrough, so an implementation other than the libsgutils2 one is a normal case here, and such an implementation may throw.

The descriptor has the same weakness. Open holds it as a plain int and then evaluates a new expression that allocates the transport, copies path and runs the constructor. The constructor reads Limits in its initialiser list. If the allocation, the copy or Limits throws, no SgTransport exists, so its destructor never runs, and that destructor is the only place that calls CloseDevice. For a device node this matters more than lost memory, because a leaked descriptor keeps the drive open.

The third problem is the error state. Execute clears pathError_ at the start, and the operating-system branch of Answer then assigns lastError_ before it builds pathError_. For the other failures pathError_ is set even later, in Execute, after Destruct. An exception between the two assignments leaves lastError_ describing the new failure and pathError_ empty, so the two accessors disagree about the same command.

I could wrap Execute in a try block that calls Destruct and rethrows. That would duplicate the cleanup on two paths and leave the descriptor and the error texts to be handled separately. A unique_ptr with a custom deleter would cover the object, but the sense buffer must live as long as the object that points to it. I therefore prefer a small class, PassThroughCommand, that owns both. Its destructor body calls Destruct before its members go away, so the buffer outlives the object by construction.

PassThroughCommand also takes over the marshalling, since that code only makes sense while the object exists. Its Run method makes the calls in today's order: SetCdb, SetSense, then at most one of SetDataIn and SetDataOut, then Do. The clamp of the data length to INT_MAX and the clamp of the time-out to kLongestTimeout move along unchanged. Construct may still return nullptr, so the class has Ready, and its destructor skips Destruct in that case, as the present code does.

For the descriptor I add OpenNode, a guard that calls CloseDevice unless Release has been called. One guard in Open is not enough, because the library is moved into the transport. If the constructor throws, the library is destroyed together with the half-built transport, before a guard in Open could use it. So responsibility passes over in two steps: Open guards the descriptor until the constructor is about to run, and the constructor guards it while it reads Limits.

That handover depends on evaluation order. Since C++17 the allocation in a new expression comes before the evaluation of the constructor arguments. If the allocation throws, the guard in Open has not been released and the library has not been moved, so CloseDevice is still called on a live object. The path has to be copied before the new expression, because a copy made among the arguments could throw after Release. The remaining arguments are moves and an int, none of which throws. In the constructor, Limits moves from the initialiser list into the body, where a local guard is destroyed before library_ is.

For the error texts I separate finding a failure from recording it. ReadFailure applies the checks in today's order: a negative start, the operating-system category, the time-out, any other non-zero start, then the transport category. It returns an Undelivered value or nothing. Report first builds the complete path text and then moves both strings into the members. Moving a std::string with the default allocator does not throw, so either both members change or neither does.

Undelivered carries two texts because the operating-system case needs them. Take /dev/sg3 and a Do that returns -12. Today lastError_ becomes "Cannot allocate memory" and pathError_ becomes "/dev/sg3: Cannot allocate memory (ENOMEM)", with Delivery::Failed. The new code builds the same two strings from std::strerror and ErrnoText. With a transport error of host code 0x03, both versions give "host adapter: timed out", that text behind the path, and Delivery::Timeout. A host code outside the table still gives "the SCSI driver reported an error" and Delivery::Failed.

Now take a library whose Status throws after Do has returned 0. Today Construct has been called once and Destruct not at all when the exception reaches the caller. With PassThroughCommand on the stack, unwinding calls Destruct once. If Limits throws after OpenDevice has returned 5, CloseDevice is never called today, while the guard in the constructor calls CloseDevice(5) once. Open does not catch the exception in either version, so the caller sees it as before.

One detail of an interrupted command deserves mention. pathError_ is still cleared before anything else, so after an exception raised ahead of Report it is empty and lastError_ keeps the word on an earlier undelivered command. That is the same state a delivered command leaves, and it claims nothing about the interrupted one. I do not try to restore the old pathError_, because it would then describe the wrong command.

The private Answer member keeps its signature, because the class declaration stays as it is. Its branch for a command the drive answered, which sets status, sense and residual, does not change either. The new types and functions are all local to this file. Four comments become false and need rewording: the summary at the top, the note that Answer scans the host table, the note that maxTransfer_ is initialised from library_ and fd_ thanks to the declaration order, and the remark that the destructor is the only place that closes the descriptor.

Tests should use a library that throws from a chosen call. For Execute, throwing from Do and from Status should each give one Destruct per Construct, and a following command on the same transport should work normally. For Open, throwing from Limits should give exactly one CloseDevice with the descriptor that OpenDevice returned, and a successful Open should give none until the transport is destroyed. A Construct that returns nullptr should still give "cannot set up a pass-through command" with no Destruct. The existing checks on texts and deliveries should hold as they are, since completed commands give the same results.

@@ -3,10 +3,12 @@
  * PassThroughLibrary so the marshalling can run against a substitute. Open inspects the node and
  * refuses anything but a character device that is not a rewinding tape node. It then opens the
  * node non-blocking and gives the descriptor to the object, which reads the kernel's transfer
- * limits once and closes the descriptor on destruction. Execute builds a fresh pass-through object
- * per command, runs it, lets Answer turn the outcome into a ScsiResult, then frees the object.
- * lastError_ and pathError_ describe the latest command, and attentions_ collects unit attentions
- * across TakePendingAttentions calls.
+ * limits once and closes the descriptor on destruction. Execute builds a fresh PassThroughCommand
+ * per command, runs it and lets Answer turn the outcome into a ScsiResult. OpenNode and
+ * PassThroughCommand give the descriptor and the pass-through object back when an exception cuts
+ * the work short. lastError_ holds the word on the latest undelivered command, pathError_ is
+ * cleared by each new one, and attentions_ collects unit attentions across TakePendingAttentions
+ * calls.
  */
 #include "host/transports/sg_transport.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <scsi/sg_pt.h>
@@ -139,8 +143,8 @@
   Delivery delivery;
 };
 
-// Answer scans these rows for the transport error's host code; a code not listed keeps the generic
-// message and Delivery::Failed.
+// HostFailure scans these rows for the transport error's host code; a code not listed gets the
+// generic message and Delivery::Failed.
 constexpr std::array kHostStatuses{
     HostStatus{0x01, "no connection", Delivery::NoDevice},
     HostStatus{0x02, "bus busy", Delivery::Busy},
@@ -180,6 +184,59 @@
   }
 }
 
+// Why a command got no answer from the drive: the text for LastError, and the one that follows the
+// path in PathError.
+struct Undelivered {
+  Delivery delivery;
+  std::string reason;
+  std::string pathReason;
+};
+
+// Only an OS error has a more specific text for the path, with the errno's name.
+Undelivered OsFailure(int error) {
+  return {FromOsError(error), std::strerror(error), ErrnoText(error)};
+}
+
+Undelivered PathFailure(Delivery delivery, const std::string &reason) {
+  return {delivery, reason, reason};
+}
+
+Undelivered HostFailure(int host) {
+  for (const HostStatus &row : kHostStatuses) {
+    if (row.code != host) continue;
+    return PathFailure(row.delivery, std::string("host adapter: ") + row.name);
+  }
+  return PathFailure(Delivery::Failed, "the SCSI driver reported an error");
+}
+
+// Checks run in a fixed order: a negative start or an OS error first, then a time-out, any other
+// refusal, and a transport error. Empty when the drive itself answered.
+std::optional<Undelivered> ReadFailure(PassThroughLibrary &library, const sg_pt_base *object,
+                                       int started, int category) {
+  // A negative start already carries the negated errno; otherwise the pass-through object holds the
+  // OS error.
+  if (started < 0) return OsFailure(-started);
+  if (category == SCSI_PT_RESULT_OS_ERR) return OsFailure(library.OsError(object));
+  if (started == SCSI_PT_DO_TIMEOUT) return PathFailure(Delivery::Timeout, "timed out");
+  if (started != 0) {
+    return PathFailure(Delivery::Failed, "the pass-through refused the command");
+  }
+  if (category == SCSI_PT_RESULT_TRANSPORT_ERR) return HostFailure(library.TransportError(object));
+  return std::nullopt;
+}
+
+// Records a failure in both texts and gives the result that goes with it. Everything that can
+// throw comes before the first move, so the texts change together or not at all.
+ScsiResult Report(Undelivered failure, const std::string &path, std::string *lastError,
+                  std::string *pathError) {
+  std::string pathText = path + ": " + failure.pathReason;
+  *lastError = std::move(failure.reason);
+  *pathError = std::move(pathText);
+  ScsiResult result;
+  result.delivery = failure.delivery;
+  return result;
+}
+
 // Serves both the errno of stat and the negated return of the open, so a path that is missing
 // reads the same from either.
 NodeFault FaultOfOpen(int error) {
@@ -213,21 +270,89 @@
   }
 }
 
+// Closes an open node unless Release came first. Once released it no longer touches the library,
+// which may then be gone.
+class OpenNode {
+ public:
+  OpenNode(PassThroughLibrary &library, int fd) : library_(library), fd_(fd) {}
+  ~OpenNode() {
+    if (fd_ >= 0) library_.CloseDevice(fd_);
+  }
+  OpenNode(const OpenNode &) = delete;
+  OpenNode &operator=(const OpenNode &) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  PassThroughLibrary &library_;
+  int fd_;
+};
+
+// One command's pass-through object together with the sense buffer it points to. The destructor
+// frees the object while the buffer still exists, also when an exception ends the command.
+class PassThroughCommand {
+ public:
+  PassThroughCommand(PassThroughLibrary &library, int fd)
+      : library_(library), fd_(fd), object_(library.Construct(fd)) {}
+  ~PassThroughCommand() {
+    if (object_ != nullptr) library_.Destruct(object_);
+  }
+  PassThroughCommand(const PassThroughCommand &) = delete;
+  PassThroughCommand &operator=(const PassThroughCommand &) = delete;
+
+  // False when the library gave no object; Run must not be called then.
+  bool Ready() const { return object_ != nullptr; }
+
+  // Marshals the command and returns what Do returned.
+  int Run(const ScsiCommand &command) {
+    // Data larger than INT_MAX bytes is submitted as INT_MAX, the most the int-based calls accept.
+    length_ = static_cast<int>(std::min<size_t>(command.data.size(), INT_MAX));
+    library_.SetCdb(object_, command.cdb.data(), static_cast<int>(command.cdb.size()));
+    library_.SetSense(object_, sense_.data(), static_cast<int>(sense_.size()));
+    // No data phase is set when there is no data or the direction is None, even for a non-empty
+    // buffer.
+    if (length_ > 0 && command.direction == DataDirection::In) {
+      library_.SetDataIn(object_, command.data.data(), length_);
+    } else if (length_ > 0 && command.direction == DataDirection::Out) {
+      library_.SetDataOut(object_, command.data.data(), length_);
+    }
+    // Example: a request of 3000000 seconds goes down as 2147483, INT_MAX / 1000.
+    const int timeout = static_cast<int>(std::min(command.timeoutSeconds, kLongestTimeout));
+    return library_.Do(object_, fd_, timeout);
+  }
+
+  sg_pt_base *Object() const { return object_; }
+  // The data bytes submitted by Run.
+  int Length() const { return length_; }
+  std::span<const uint8_t> Sense() const { return sense_; }
+
+ private:
+  PassThroughLibrary &library_;
+  int fd_;
+  sg_pt_base *object_;
+  int length_ = 0;
+  std::array<uint8_t, SCSI_SENSE_BUFFER_LENGTH> sense_{};  // SetSense keeps what fits
+};
+
 }  // namespace
 
 std::unique_ptr<PassThroughLibrary> MakeSgPassThrough() {
   return std::make_unique<SgPassThrough>();
 }
 
-// maxTransfer_ is initialised from library_ and fd_, which works because both are declared, and so
-// initialised, before it.
+// The destructor does not run for a transport whose constructor throws, so a guard closes the
+// descriptor if Limits does. It is a local of the body, and so goes before library_ does.
 SgTransport::SgTransport(std::unique_ptr<PassThroughLibrary> library, int fd, std::string path)
     : library_(std::move(library)),
       fd_(fd),
-      path_(std::move(path)),
-      maxTransfer_(SmallerLimit(library_->Limits(fd_))) {}
-
-// The transport owns the descriptor from Open; this is the only place it is closed.
+      path_(std::move(path)) {
+  OpenNode node(*library_, fd_);
+  maxTransfer_ = SmallerLimit(library_->Limits(fd_));
+  node.Release();
+}
+
+// A transport that was built owns the descriptor from Open and closes it here; OpenNode closes it
+// only when the building fails.
 SgTransport::~SgTransport() { library_->CloseDevice(fd_); }
 
 std::unique_ptr<SgTransport> SgTransport::Open(const std::string &path,
@@ -262,8 +387,15 @@
     *error = FaultText(path, *fault, errorNumber);
     return nullptr;
   }
+  // Guards the descriptor until the constructor takes it over.
+  OpenNode opened(*library, fd);
+  std::string ownPath = path;
+  // The arguments are evaluated after the allocation and none of them throws, so the descriptor is
+  // released only when the constructor is about to run.
+  std::unique_ptr<SgTransport> transport(
+      new SgTransport(std::move(library), opened.Release(), std::move(ownPath)));
   *fault = NodeFault::None;
-  return std::unique_ptr<SgTransport>(new SgTransport(std::move(library), fd, path));
+  return transport;
 }
 
 // A unit attention tells of something that happened before this run, which
@@ -288,36 +420,12 @@
 // drive's status, sense and residual.
 ScsiResult SgTransport::Answer(sg_pt_base *object, int started, int length,
                                std::span<const uint8_t> sense) {
-  // Checks run in a fixed order: a negative start or an OS error first, then a time-out, any other
-  // refusal, a transport error, and only then the drive's own status.
+  // The drive's own status counts only when no layer above it reports a failure.
   ScsiResult result;
   const int category = library_->ResultCategory(object);
-  if (started < 0 || category == SCSI_PT_RESULT_OS_ERR) {
-    // A negative start already carries the negated errno; otherwise the pass-through object holds
-    // the OS error.
-    const int error = started < 0 ? -started : library_->OsError(object);
-    lastError_ = std::strerror(error);
-    // Only this branch writes a specific pathError_, with the errno's name; Execute adds a generic
-    // one for every other undelivered result.
-    pathError_ = path_ + ": " + ErrnoText(error);
-    result.delivery = FromOsError(error);
-  } else if (started == SCSI_PT_DO_TIMEOUT) {
-    lastError_ = "timed out";
-    result.delivery = Delivery::Timeout;
-  } else if (started != 0) {
-    lastError_ = "the pass-through refused the command";
-    result.delivery = Delivery::Failed;
-  } else if (category == SCSI_PT_RESULT_TRANSPORT_ERR) {
-    const int host = library_->TransportError(object);
-    lastError_ = "the SCSI driver reported an error";
-    result.delivery = Delivery::Failed;
-    // No break: host codes are unique in the table, so at most one row overwrites the defaults set
-    // above.
-    for (const HostStatus &row : kHostStatuses) {
-      if (row.code != host) continue;
-      lastError_ = std::string("host adapter: ") + row.name;
-      result.delivery = row.delivery;
-    }
+  std::optional<Undelivered> failure = ReadFailure(*library_, object, started, category);
+  if (failure.has_value()) {
+    result = Report(std::move(*failure), path_, &lastError_, &pathError_);
   } else {
     result.status = static_cast<uint8_t>(library_->Status(object));
     const int senseLength = library_->SenseLength(object);
@@ -340,41 +448,14 @@
 ScsiResult SgTransport::Execute(const ScsiCommand &command) {
   // Cleared first so a path error left from an earlier command is never reported for this one.
   pathError_.clear();
-  sg_pt_base *object = library_->Construct(fd_);
-  if (object == nullptr) {
-    lastError_ = "cannot set up a pass-through command";
-    pathError_ = path_ + ": " + lastError_;
-    ScsiResult result;
-    result.delivery = Delivery::Failed;
-    return result;
-  }
-  // The sense buffer lives on this frame until Answer has copied from it, and the object is
-  // destroyed only after that.
-  std::array<uint8_t, SCSI_SENSE_BUFFER_LENGTH> sense{};  // SetSense keeps what fits
-  // Data larger than INT_MAX bytes is submitted as INT_MAX, the most the int-based calls accept.
-  const int length = static_cast<int>(std::min<size_t>(command.data.size(), INT_MAX));
-  library_->SetCdb(object, command.cdb.data(), static_cast<int>(command.cdb.size()));
-  library_->SetSense(object, sense.data(), static_cast<int>(sense.size()));
-  // No data phase is set when there is no data or the direction is None, even for a non-empty
-  // buffer.
-  if (length > 0 && command.direction == DataDirection::In) {
-    library_->SetDataIn(object, command.data.data(), length);
-  } else if (length > 0 && command.direction == DataDirection::Out) {
-    library_->SetDataOut(object, command.data.data(), length);
-  }
-  // Example: a request of 3000000 seconds goes down as 2147483, INT_MAX / 1000.
-  const int timeout = static_cast<int>(std::min(command.timeoutSeconds, kLongestTimeout));
-  const int started = library_->Do(object, fd_, timeout);
-  ScsiResult result = Answer(object, started, length, sense);
-  // Destroyed only after Answer, which still reads status, sense length and residual from the
-  // object.
-  library_->Destruct(object);
-  // Every undelivered result leaves a path error; the OS-error branch of Answer has already set a
-  // more specific one.
-  if (result.delivery != Delivery::Delivered && pathError_.empty()) {
-    pathError_ = path_ + ": " + lastError_;
-  }
-  return result;
+  // Lives until the return, since Answer still reads status, sense and residual from it.
+  PassThroughCommand run(*library_, fd_);
+  if (!run.Ready()) {
+    return Report(PathFailure(Delivery::Failed, "cannot set up a pass-through command"), path_,
+                  &lastError_, &pathError_);
+  }
+  const int started = run.Run(command);
+  return Answer(run.Object(), started, run.Length(), run.Sense());
 }
 
 }  // namespace tape
